The test for a download without a Content-Length first publishes its package the normal way, then rebuilds the package's file name by hand to serve it again. A package should be publishable without a length directly, so that file naming stays out of the test body.

StartedWithoutContentLength needs a package that is served without a Content-Length, but publish cannot provide one. It always calls route_file(path, file), and the omit_length parameter of route_file defaults to false. The test therefore calls publish and then routes "/d/unsized" a second time with omit_length set. To do that it has to find the file again, so it rebuilds the path from dir_->path, the "pkg" prefix, count_ and ".tar.gz". That repeats a naming rule which belongs to publish. If the rule changed there, this test would point the route at the wrong file, and the failure would say little about the cause.

I want publish to take the choice itself, as a trailing omit_length argument that defaults to false and is passed on to route_file. The route is then registered once, with the same local file that was signed. Another way would be to have publish return the file path next to the Update, or to move the name into a small helper. Either would remove the repeated expression, but the test would still register the route twice. The name omit_length matches the parameter of route_file, so the meaning carries over directly.

Take the test's own call, with a size of 10 and count_ at 2 once publish returns. Today "/d/unsized" is first routed with a length, and then routed again to pkg2.tar.gz without one. With the new argument there is a single registration, already without a length. In both cases the download sees no announced length, so the first event is Started with a null contentLength, and the assertion on events.front() stays as it is.

Calls that pass three arguments get false, which is what route_file assumes today, so their packages are still served with a length. No new test is needed, because the existing assertion already pins the case: if publish failed to forward the argument, contentLength would be 10 instead of null. The comment in the test has to change too, since it describes routing the path again, and the comment on publish should explain the new argument.

@@ -38,8 +38,10 @@
     return c;
   }
 
-  // A package of `size` bytes served at `path`, signed with `key`.
-  Update publish(const std::string& path, std::size_t size, const testing::KeyPair& key) {
+  // A package of `size` bytes served at `path`, signed with `key`. With `omit_length` the server
+  // sends it without a Content-Length.
+  Update publish(const std::string& path, std::size_t size, const testing::KeyPair& key,
+                 bool omit_length = false) {
     // Each byte is i*31+7 truncated to a char, so the content is not uniform and is the same for a
     // given size.
     std::string body(size, '\0');
@@ -52,7 +54,7 @@
     u.version = "1.0.6";
     u.download_url = Server::get().origin() + path;
     u.signature = encode_base64(testing::sign(key, file, false));
-    Server::get().route_file(path, file);
+    Server::get().route_file(path, file, omit_length);
     return u;
   }
 
@@ -90,11 +92,8 @@
 }
 
 TEST_F(Download, StartedWithoutContentLength) {
-  Update u = publish("/d/unsized", 10, *key_);
-  // The path is routed again to the file just published, now served without a Content-Length, so
-  // Started reports a null contentLength.
-  Server::get().route_file("/d/unsized", dir_->path / ("pkg" + std::to_string(count_) + ".tar.gz"),
-                           /*omit_length=*/true);
+  // Served without a Content-Length, so Started reports a null contentLength.
+  Update u = publish("/d/unsized", 10, *key_, /*omit_length=*/true);
   auto r = download(config(), u, {}, sink);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
